The lookup that tells the UI which roles a component plays has a weak spot. When two component types share a slot in the small table, each pushes the other out, so objects that carry both send every request on to the full map. The layout pass asks about every component of every UI object each time it runs, so that cost returns every frame and depends on where the types happen to lie in memory. A type that has been classified once should stay quick to find, however many types the program has. What Scan and RectOf return must stay the same.

KindOf answers one question, which UI roles a component's concrete type plays, and it does so through two caches. The first is `recent`, an array of 256 slots indexed by the type_info address shifted right by four and masked. The second is the unordered_map inside Classify, which holds every type seen so far. The dynamic_casts run only when both fail to answer.

The weak spot is the first cache. Each address has exactly one possible slot, and a type that finds another type there overwrites it. The comment beside that line accepts this because the result is never wrong, and that is true. What it costs is a map lookup for each replacement, and the replacements do not stop after warm-up. If two colliding types are asked for in turn, neither ever stays in the table.

Take two type_info objects at 0x1230 and 0x2230. Shifted, they become 0x123 and 0x223, and masked with 0xFF both give slot 0x23. For an object that carries one component of each type, the present code finds the wrong type in slot 0x23 on every request, calls Classify, searches the map and overwrites the slot. The next request does the same in the other direction. The layout pass looks at every UI object twice a frame, so this repeats for as long as the object exists.

Whether it happens at all depends on where the linker places the type_info objects. A new component class, or a different link order, can create or remove a collision without anybody touching UI code. I find that worse than the cost itself, because it makes the layout time hard to reason about.

Enlarging `recent` would only make collisions rarer, and giving each slot two entries would move the problem to three types that share one. The map alone would be steady, but every request would then pay for hashing and for following a node, which is what the array was meant to avoid. The better answer is to let the array be the complete store. If a type whose first slot is taken goes into the next free slot, nothing is ever pushed out and the map has no job left.

So I put both levels into one class, KindTable. Find starts at the same slot as today and walks forward, wrapping at the end, until it meets the type or a free slot. With the two addresses above, the first type stored takes slot 0x23 and the second takes 0x24. From then on, a request for the first needs one slot and a request for the second needs two, provided no third type already sits in 0x24. Each request is a compare or two on neighbouring memory instead of a map search.

A table that never evicts must be able to grow, or it would fill up and Find would walk forever looking for a type it does not hold. I keep at most half the slots in use. With 256 slots, the 128th type gives 256 against a size of 256 and still fits, while the 129th gives 258 and doubles the table to 512 before it is stored. A free slot therefore always exists, and the walks should stay short on average.

Growing changes the mask, so the existing entries cannot simply be copied to their old positions. With 512 slots the mask is 0x1FF, so 0x123 starts at slot 0x123 while 0x223 starts at 0x23, and the two no longer collide. Grow therefore places every stored type again through Find. KindOf must also look up its own slot again afterwards, because the earlier pointer refers to the old storage. The size stays a power of two, which the mask depends on.

Classify becomes simpler. It no longer needs a map or the type at all; it runs the seven casts and returns the bits. Storing the result is now the job of KindTable, and that includes a result of 0. This matters because most objects probably carry game components with no UI role, and they must not be cast again on each pass. A free slot is marked by a null type rather than by a zero kind, so a stored 0 cannot be mistaken for an empty slot.

One detail affects the callers inside the file. `recent` is a plain array of constants and needs no initialisation at run time, whereas a table that owns a vector has to be constructed on first use, and a function-local static then checks a guard each time it is reached. Scan and RectOf therefore fetch the table once before their loop and ask it for each component. I prefer that to a namespace-scope object, which would add a question about initialisation order. The threading rule does not change: the table is static and has no lock, so these calls still must not run on two threads at once, and the comment at the top should speak of one table instead of two caches.

The results must not move. Scan still receives the same bits for each component, still takes the RectTransform before it looks at isLive, and still skips a kind of 0. RectOf still returns the first component whose kind has kRect, which LayoutGroup relies on when it gathers its children. The key is still the type_info address, so if a type had two type_info objects, it would merely be classified twice with the same answer, as it is now.

A test should work through Scan and RectOf, since the table itself is internal. The useful case is growth: generate well over 128 distinct component types from a template, mix in a RectTransform, a Canvas and some graphics, scan them all, then scan them again and expect the same members both times. That covers the move to 512 slots and the lookups after it. A second check should scan an object that holds only non-UI components and expect null pointers and empty vectors on repeated calls. Real collisions depend on addresses, so a test cannot force a chosen pair, but that many types make some very likely.

@@ -1,15 +1,15 @@
 /*
  * Sorts an object's components into the UI roles they play, so that layout and drawing need not
- * search for them. Scan and RectOf ask KindOf for a set of role bits per component; KindOf tries a
- * small table and falls back to Classify, which runs the dynamic_casts once per concrete type.
- * Both caches are static and have no lock, so these calls must not run on two threads at once.
+ * search for them. Scan and RectOf ask the KindTable for a set of role bits per component; it finds
+ * known types by address and calls Classify, which runs the dynamic_casts, once per concrete type.
+ * The table is static and has no lock, so these calls must not run on two threads at once.
  */
 #include "platform/ui/UiParts.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -37,28 +37,59 @@
 
 unsigned Classify(const Component& c);
 
-// The layout pass asks for every component of every UI object each time it runs, so the answers
-// sit in a small table indexed by the type's address, in front of the full map.
-unsigned KindOf(const Component& c) {
-    struct Slot {
-        const std::type_info* type = nullptr;
-        unsigned kind = 0;
-    };
-    static std::array<Slot, 256> recent;
-    const std::type_info* type = &typeid(c);
-    // The mask works only while the table size is a power of two. Address 0x1230 shifts to 0x123
-    // and lands in slot 0x23.
-    Slot& slot = recent[(reinterpret_cast<std::uintptr_t>(type) >> 4) & (recent.size() - 1)];
-    // Two types may share a slot; the newer replaces the older, which costs a map lookup but never
-    // gives a wrong kind.
-    if (slot.type != type) slot = {type, Classify(c)};
-    return slot.kind;
+struct KindSlot {
+    const std::type_info* type = nullptr;  // nullptr marks a free slot
+    unsigned kind = 0;
+};
+
+// Holds the kind of every component type met so far, by the address of its type_info. The layout
+// pass asks for every component of every UI object each time it runs, so the slots lie in one
+// array, and a type whose first slot is taken goes into the next free one.
+class KindTable {
+  public:
+    unsigned KindOf(const Component& c) {
+        const std::type_info* type = &typeid(c);
+        KindSlot* slot = &Find(type);
+        if (slot->type == type) return slot->kind;
+        // At most half the slots are used, so Find always ends and its walks stay short.
+        if (++used_ * 2 > slots_.size()) {
+            Grow();
+            slot = &Find(type);
+        }
+        // A kind of 0 is stored as well, so non-UI types are cast only once too.
+        *slot = {type, Classify(c)};
+        return slot->kind;
+    }
+
+  private:
+    // The slot that holds `type`, or the free one where it belongs.
+    KindSlot& Find(const std::type_info* type) {
+        // The mask works only while the table size is a power of two. With 256 slots, address
+        // 0x1230 shifts to 0x123 and starts at slot 0x23.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(type) >> 4) & mask;
+        while (slots_[i].type && slots_[i].type != type) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Doubles the table. A type's first slot depends on the size, so every type is placed again.
+    void Grow() {
+        std::vector<KindSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const KindSlot& s : old)
+            if (s.type) Find(s.type) = s;
+    }
+
+    std::vector<KindSlot> slots_ = std::vector<KindSlot>(256);
+    std::size_t used_ = 0;
+};
+
+KindTable& Kinds() {
+    static KindTable kinds;
+    return kinds;
 }
 
 unsigned Classify(const Component& c) {
-    static std::unordered_map<const std::type_info*, unsigned> kinds;
-    const std::type_info* type = &typeid(c);
-    if (auto it = kinds.find(type); it != kinds.end()) return it->second;
     unsigned k = 0;
     if (dynamic_cast<const RectTransform*>(&c)) k |= kRect;
     if (dynamic_cast<const Canvas*>(&c)) k |= kCanvas;
@@ -67,8 +98,6 @@
     if (dynamic_cast<const RectMask*>(&c)) k |= kMask;
     if (dynamic_cast<const CanvasGroup*>(&c)) k |= kGroup;
     if (dynamic_cast<const Graphic*>(&c)) k |= kGraphic;
-    // A result of 0 is stored as well, so non-UI types are cast only once too.
-    kinds.emplace(type, k);
     return k;
 }
 
@@ -83,9 +112,10 @@
     mask = nullptr;
     groups.clear();
     graphics.clear();
+    KindTable& kinds = Kinds();
     for (const auto& owned : go.components()) {
         Component* c = owned.get();
-        const unsigned k = KindOf(*c);
+        const unsigned k = kinds.KindOf(*c);
         if (!k) continue;
         // Taken before the isLive test, so a RectTransform counts even when it is not live.
         if (k & kRect) {
@@ -105,8 +135,9 @@
 }
 
 RectTransform* UiParts::RectOf(const GameObject& go) {
+    KindTable& kinds = Kinds();
     for (const auto& owned : go.components())
-        if (KindOf(*owned) & kRect) return static_cast<RectTransform*>(owned.get());
+        if (kinds.KindOf(*owned) & kRect) return static_cast<RectTransform*>(owned.get());
     return nullptr;
 }
 
